The ailments a healing mobile can treat are written out twice: once in needs_care, which decides who counts as a patient, and again in mob_sphere_heal, which casts the cures. Only a comment asks maintainers to keep the two in step. If a cure is added to the healer but forgotten in needs_care, a mobile with only that ailment never gets onto a patient list, and nothing signals the mistake. State the ailments and their cures once, so that both decisions always agree. Healing must behave as it does today, including the order of the cures and the mana paid.

needs_care returns true when a mobile is below its maximum hit points, carries AFF_POISON, or is affected by SPELL_PARALYZE, SPELL_BLINDNESS or SPELL_CURSE. mob_sphere_heal then tests the same four ailments again in its own if statements, each paired with the spell that cures it. So the knowledge of what is curable lives in two places, and the comment inside needs_care admits that the conditions must match.

That arrangement fails quietly. Suppose someone teaches mob_sphere_heal a fifth cure and overlooks needs_care. A mobile at full health with only the new ailment would be cured when a healer is pointed straight at it, yet it would never be put on a patient list. The compiler has no way to notice, and the symptom would probably look like a healer that is merely slow or short of mana. I want the pairing of ailment and cure to be data that both functions read.

The one irregularity is how an ailment is detected. Paralysis, blindness and the curse are looked up with affected_by_spell, while poison is tested with IS_AFFECTED on AFF_POISON. I must not smooth that over by looking for SPELL_POISON, because a mobile may have the flag without an affect of that spell, and today it counts as ill. Each row of the table therefore holds a spell, a flag and a cure. When the flag is not 0 it decides; otherwise the spell does. A small function, suffers, contains that choice so neither user has to repeat it.

I considered having needs_care stay as it is and letting mob_sphere_heal call it, but needs_care gives a single yes or no and cannot say which cure to cast. Storing a predicate function in every row would also work, but with only two kinds of test it adds more machinery than the problem needs. A plain array with a flag column is shorter and can be read at a glance.

Row order matters for the healer, because mana can run out partway through. The present sequence is SPELL_REMOVE_PARALYSIS, SPELL_CURE_BLIND, SPELL_REMOVE_POISON and SPELL_REMOVE_CURSE, and the rows keep it. needs_care currently asks about poison before paralysis, but it only produces a boolean from tests that read the mobile's state, so asking in table order gives the same answer.

The other delicate point is that a cast may remove the target. At present every cure begins with still_here(seen), and the needs lambda asks it once more after the ailment test. One check at the top of each loop round is enough, since nothing is cast between that check and the end of the ailment test. When it fails I can return at once: no later cure would be cast for a missing target today either, and the cures are the last thing the function does. can_cast stays inside the loop, so it is asked afresh after each payment.

Take a mobile with hit 50 and max_hit 50 whose only trouble is blindness. Today needs_care finds the hit point and poison tests false, then the paralysis test false, and returns true on SPELL_BLINDNESS. With the table it passes the hit point test, finds no match in the paralysis row and returns true on the blindness row. If the healer can afford the cure, both versions cast SPELL_CURE_BLIND and nothing else.

Now take a target that is both paralysed and poisoned, a healer with 40 mana that knows both cures, and suppose for illustration that each costs 30. Today the paralysis cure is paid for, 10 mana remain, and the poison cure fails its can_cast test. The loop reaches the paralysis row first, leaves the same 10 mana, skips the blindness row because it does not apply, and then declines the poison cure for the same reason. The target is left poisoned in both cases.

I am leaving the choice of hit point spell alone. It picks among alternatives by knowledge, mana and damage, and needs_care only has to know whether hit points are missing, so there is no matching list to drift apart. Three comments do need attention: the warning in needs_care is no longer needed, the count of five payments above mob_sphere_heal should follow from the number of rows, and the opening description of the file should mention that one table serves both purposes.

Since results are meant to be identical, the existing tests should hold as they are. Worth pinning down are a mobile with full hit points and just one ailment, tried for each of the four rows during a pass, and a target with two ailments whose healer can pay for only the first cure. A mobile with AFF_POISON set directly, with no spell affect, deserves its own case because it is the one that a careless table would break.

@@ -6,7 +6,8 @@
  * bits, level and mana cost from the spell table and go through one paying cast helper. A cast, a
  * blow or a spoken line may remove a character, so the code takes a snapshot with see_victim
  * beforehand and asks still_here before using that character again. Healers share per-room patient
- * lists that are valid only while the pass runs.
+ * lists that are valid only while the pass runs. One table of ailments decides both who is on those
+ * lists, besides the wounded, and which cures are cast.
  */
 #include "mobiles/smartmob.h"
 
@@ -343,6 +344,27 @@
     if (!row || !row->spell_pointer) return;
     if (pay) ch->points.mana = sh_int(ch->points.mana - row->min_usesmana);
     mob_cast(spell, GET_LEVEL(ch), ch, victim);
+}
+
+// An ailment and the spell that cures it. It shows as an affect of `spell` or, where `flag` is not
+// 0, as that flag, which may be set without a spell behind it.
+struct ailment {
+    int spell;
+    int32_t flag;
+    int cure;
+};
+
+// Everything mob_sphere_heal cures, in the order it tries. needs_care reads the same table, so a
+// new row also makes its sufferers patients.
+const ailment ailments[] = {
+    {SPELL_PARALYZE, 0, SPELL_REMOVE_PARALYSIS},
+    {SPELL_BLINDNESS, 0, SPELL_CURE_BLIND},
+    {0, AFF_POISON, SPELL_REMOVE_POISON},
+    {SPELL_CURSE, 0, SPELL_REMOVE_CURSE},
+};
+
+bool suffers(const char_data *k, const ailment &a) {
+    return a.flag ? IS_AFFECTED(k, a.flag) : affected_by_spell(k, a.spell) != 0;
 }
 
 // The NOWHERE test must stay first, because it keeps a character outside any room from being used
@@ -577,11 +599,10 @@
 
 // What mob_sphere_heal may mend: hit points or one of the ailments it cures.
 bool needs_care(const char_data *k) {
-    // These conditions must match what mob_sphere_heal treats. An ailment cured there but not
-    // listed here would never put a mobile on a patient list.
-    return k->points.hit < k->points.max_hit || IS_AFFECTED(k, AFF_POISON) ||
-           affected_by_spell(k, SPELL_PARALYZE) || affected_by_spell(k, SPELL_BLINDNESS) ||
-           affected_by_spell(k, SPELL_CURSE);
+    if (k->points.hit < k->points.max_hit) return true;
+    for (const ailment &a : ailments)
+        if (suffers(k, a)) return true;
+    return false;
 }
 
 // A healer looks after mobiles that are not charmed, or charmed by a mobile and not
@@ -710,8 +731,8 @@
     SET_AFFECT(ch, AFF_SUPER_SANC);
 }
 
-// Casts at most one hit point spell and then whichever cures apply, each paid for separately, so
-// one call can spend mana up to five times.
+// Casts at most one hit point spell and then the cure of each row of ailments that applies. Each
+// cast is paid for separately, so one call can spend mana once more than the table has rows.
 void mob_sphere_heal(char_data *ch, char_data *targ) {
     if (!targ || silenced_or_nomagic(ch)) return;
     const victim_seen seen = see_victim(targ);
@@ -738,18 +759,12 @@
         }
         if (ok) cast_paid(ch, chosen, targ);
     }
-    // Evaluated again for each cure, so it sees the mana left by the previous cast and a target
-    // that cast may have removed.
-    auto needs = [&](int spell) { return still_here(seen) && can_cast(ch, spell); };
-    if (still_here(seen) && affected_by_spell(targ, SPELL_PARALYZE) &&
-        needs(SPELL_REMOVE_PARALYSIS))
-        cast_paid(ch, SPELL_REMOVE_PARALYSIS, targ);
-    if (still_here(seen) && affected_by_spell(targ, SPELL_BLINDNESS) && needs(SPELL_CURE_BLIND))
-        cast_paid(ch, SPELL_CURE_BLIND, targ);
-    if (still_here(seen) && IS_AFFECTED(targ, AFF_POISON) && needs(SPELL_REMOVE_POISON))
-        cast_paid(ch, SPELL_REMOVE_POISON, targ);
-    if (still_here(seen) && affected_by_spell(targ, SPELL_CURSE) && needs(SPELL_REMOVE_CURSE))
-        cast_paid(ch, SPELL_REMOVE_CURSE, targ);
+    // Both tests are made again for each cure: the previous cast may have removed the target, and
+    // can_cast must see the mana which that cast has left.
+    for (const ailment &a : ailments) {
+        if (!still_here(seen)) return;
+        if (suffers(targ, a) && can_cast(ch, a.cure)) cast_paid(ch, a.cure, targ);
+    }
 }
 
 // Draws one entry at random from those the sphere bit and level allow, then uses it according to
